In the JFIF format with ucEvery 0, the headers made from the first good picture stay in use for the pictures after it. If the encoder then switches resolution, chroma sampling or restart interval in mid-stream, the new pictures go out under RFC 2435 headers that describe the old layout. The receiver rebuilds its JFIF header from those records, so it gets pictures it cannot decode properly. A running session should follow such a switch from the first picture that has the new layout, without a full analysis of pictures whose layout is unchanged.

With ucEvery 0, rtp_jpeg_ex_send_frame_rtpext computes bFull as true only while ucReady is clear. The first good picture therefore gets the full analysis, its headers go into pstStored and ucReady becomes 1. For later pictures analyze_jpeg_data runs with bFull false, which supplies the scan start and the EOI offset but leaves the stored headers as they are. Nothing on that path asks whether those headers still describe the picture being sent.

Take a 640 x 480 picture with 4:2:0 sampling, followed by one of 1280 x 720. The first stores a main header with ucWidth 80 and ucHeight 60, because RFC 2435 counts in blocks of 8 pixels. Today the second picture's entropy-coded data is sent under the same 80 and 60, and the call reports success. The receiver has only these records to rebuild from, so it writes a JFIF header for 640 x 480 in front of data for 1280 x 720. With the new check, the second picture is recognised as different, gets a full analysis in the same call and goes out with 160 and 90.

The size is not the only property that breaks decoding this way. The RFC 2435 type says whether the chroma is 4:2:2 or 4:2:0, and the restart header carries the restart interval. If an encoder keeps 640 x 480 but starts to write a DRI segment with interval 40, the stored headers have no restart record, and the receiver never learns of the markers in the data. I compare all three properties, since each can be read from a short segment in front of the scan.

Setting ucEvery to 1 would already cure this, but it pays for a full analysis of each picture, quantization and Huffman tables included, to catch an event that is rare. Comparing all header bytes with those of the previous picture is another way. It needs somewhere to keep those bytes, and the property has no field for that on the sender side. It would also react to changes in comment or application segments that have no bearing on the RFC 2435 headers. Reading SOF0 and DRI needs no new state, because the stored main and restart headers already hold the values to compare with.

I keep the marker-only analysis as the first step and do the comparison after it. That analysis gives iScanStart, so both segment searches can stop there and do not run through the entropy-coded data when a picture has no DRI segment. Only if the layout differs does a second call to analyze_jpeg_data follow, this time with every segment, and bFull is set so that the existing block builds and stores the new headers. A picture with an unchanged layout costs two short searches more than today.

The comparison has to use the units of the stored header. I round the pixel size up to whole blocks, so 638 and 640 pixels both give 80 and do not count as a change, which is right because the wire cannot tell them apart. make_jpeg_codec_header probably rounds the same way. If it rounded down, the only effect would be a full analysis for sizes that are not multiples of 8. The block counts stay int, so a width of 2048 gives 256, cannot match any 8-bit value, and leads to the existing size check.

The type needs care too. Types 64 to 127 are the same formats with a restart header, so I mask ucType with 63 before asking whether it is type 1. On the picture's side, a vertical sampling factor of 2 in the first component means 4:2:0. For the restart interval, a missing pstRestart and a missing DRI segment both count as 0, so streams without restart markers compare equal.

Failures fall into two groups. If SOF0 cannot be found, or either segment cannot be read in the sense the comparison needs, the picture counts as unchanged and travels under the stored headers as it does today. If the layout did change and the full analysis then fails, or the new size is above 2040, the call returns RTPLIB_EINVAL and the stored headers are dropped. That is a visible difference: a switch to 4000 x 3000 is refused now, where before it was sent under the wrong size. The next picture then starts with a full analysis, so going back to the old resolution works straight away.

The stored block is allocated only when pstStored is null, so a layout change overwrites the existing block and allocates nothing. The two comments that say the first picture's headers serve until a failure become false, and I rewrite them. The description of jpeg_property in the header file still speaks of marker positions only for later pictures, and that sentence deserves a follow-up.

A test should send two pictures of different size through one session with ucEvery 0 and check the width and height in each rebuilt picture. It should do the same for a change of sampling and for a restart interval that appears and then disappears. It should also send an oversized picture between two good ones, expecting RTPLIB_EINVAL for that picture and success for the third. Finally, two pictures with the same layout should still go out under the headers of the first.

@@ -10,8 +10,8 @@
 // Default property for the JFIF format. Compared with the header-extension default it adds DHT and
 // DQT to the analysis, because here no extension carries the picture's own segments and the
 // receiver has only the RFC 2435 records to rebuild from. With ucEvery 0, the first good picture
-// fills the stored headers and later pictures are sent under those same headers until a failure
-// drops them.
+// fills the stored headers and later pictures are sent under those same headers until a picture
+// with another size, chroma sampling or restart interval replaces them or a failure drops them.
 const jpeg_onvif_ex_default jpeg_property = {
     .ulFlags = JPEG_ANALYZE_SOF0 | JPEG_ANALYZE_DHT | JPEG_ANALYZE_SOS | JPEG_ANALYZE_DQT | JPEG_ANALYZE_DRI,
     .ucEvery = 0};
@@ -144,6 +144,36 @@
     pstProp->ucReady = 0;
 }
 
+// Whether the picture's SOF0 and DRI segments give another size, chroma sampling or restart
+// interval than the stored headers. iHeaderLen is the offset of the entropy-coded data, so the
+// searches stop in front of it. A picture whose segments cannot be read counts as unchanged.
+static bool jpeg_ex_layout_changed(const uint8_t *pucPic, int iHeaderLen, const jpeg_headers *pstStored)
+{
+    jpeg_analysis stNow = {};
+    // The searches give the offset of the marker's 0xFF; the analysers start at the length field
+    // 2 bytes later.
+    int iSof = search_jpeg_segment(pucPic, iHeaderLen, JPEG_SOF0);
+    if (iSof < 0 || analyze_jpeg_segment_SOF0(pucPic + iSof + 2, iHeaderLen - iSof - 2, &stNow) < 0) {
+        return false;
+    }
+    // Without a DRI segment the interval stays 0, which means no restart markers.
+    int iDri = search_jpeg_segment(pucPic, iHeaderLen, JPEG_DRI);
+    if (iDri >= 0 && analyze_jpeg_segment_DRI(pucPic + iDri + 2, iHeaderLen - iDri - 2, &stNow) < 0) {
+        return false;
+    }
+    // The stored size counts 8-pixel blocks, a partial block as a whole one. As int, a size too
+    // large for the 8-bit fields still differs from every stored one.
+    int iWidth = (stNow.usWidth + 7) / 8;
+    int iHeight = (stNow.usHeight + 7) / 8;
+    // Types 64 to 127 are types 0 to 63 with a restart header; type 1 is 4:2:0, whose luminance
+    // has the vertical sampling factor 2.
+    bool bStored420 = (pstStored->pstMain->ucType & 63) == 1;
+    bool bNow420 = stNow.astComp[0].ucV == 2;
+    int iStoredInterval = pstStored->pstRestart ? pstStored->pstRestart->usInterval : 0;
+    return iWidth != pstStored->pstMain->ucWidth || iHeight != pstStored->pstMain->ucHeight ||
+           bNow420 != bStored420 || stNow.usRestart != iStoredInterval;
+}
+
 int rtp_jpeg_ex_send_frame_rtpext(rtp_session *pstSession, const void *pvData, int iLen, int iMarker, uint32_t ulTs,
                                   void *pvArg, const rtp_ext *pstExt)
 {
@@ -159,13 +189,23 @@
     jpeg_settings stSettings = pvArg ? *(const jpeg_settings *)pvArg : jpeg_settings{0, 0};
     jpeg_analysis stRec;
     // A full analysis is due for every picture if ucEvery is set, otherwise only while no headers
-    // are stored.
+    // are stored or when the picture's layout no longer matches them (below).
     bool bFull = pstProp->ucEvery || !pstProp->ucReady;
     // Runs for every picture even when the stored headers are reused, because the scan start and
     // EOI offset differ from picture to picture.
     int iReached = analyze_jpeg_data(pucPic, iLen, &stRec, bFull, &stSettings);
     if (iReached < 0) {
         return RTPLIB_EINVAL;
+    }
+    // The encoder may switch resolution, sampling or restart interval in mid-stream. Such a
+    // picture is analysed again in full, so that it already travels under its own headers.
+    if (!bFull && jpeg_ex_layout_changed(pucPic, stRec.iScanStart, &pstProp->pstStored->stRec)) {
+        bFull = true;
+        iReached = analyze_jpeg_data(pucPic, iLen, &stRec, bFull, &stSettings);
+        if (iReached < 0) {
+            jpeg_ex_forget_headers(pstProp);
+            return RTPLIB_EINVAL;
+        }
     }
     if (bFull) {
         // Built on the stack first, so the stored block is overwritten only by headers that passed
@@ -175,7 +215,8 @@
         if (make_jpeg_codec_header(&stRec, &stBlock) < 0 || stRec.usWidth > 2040 || stRec.usHeight > 2040 ||
             stRec.usWidth == 0 || stRec.usHeight == 0) {
             // Drops the older headers too, so a later picture cannot go out under those of a
-            // picture before the refused one.
+            // picture before the refused one. A switch to a layout that cannot travel ends here
+            // as well, and the next picture starts with a full analysis.
             jpeg_ex_forget_headers(pstProp);
             return RTPLIB_EINVAL;
         }
